The scan tests check too little of what the scope plots. A plotted scan is judged by three values, and the digital states repeat every eight ring samples, so a digital trace that is never reordered around the trigger looks correct. The sensor always reports trigger index 100, damage always hits the same byte, and BREAK always comes with one byte missing.

Please have the tests check whole plotted scans for several trigger modes, trigger positions and both kinds of recorded signal. They should also cover damage in each of the four frames, frames in the wrong order, and BREAK at different stages of the wait.

The scripted sensor builds a scan from a ring in which sample j of frame k is j + 1000 k, and the state at position j is j % 8. The delivery test then looks at `red[0]`, `blue[20]` and `digital0[0]`. Those three values show that the window starts at ring sample 80, but they say nothing about the green trace, about the other two digital traces, or about the place where the window runs past the end of the ring.

The state pattern is the most serious weakness. A pattern with period 8 is unchanged by any rotation that is a multiple of 8, and the only start position in the delivery test is 80. Output position 48 belongs to ring sample 0, whose state is 0. A trace that was never rotated would take ring sample 48 there, and 48 % 8 is also 0. The two digital traces are identical at every position, so even a full comparison would miss the fault as long as the pattern stays as it is.

I therefore change the pattern first. With j / 5 % 8 the state holds for five positions and then steps on. The 128 ring positions end in a run of three, at 125 to 127, while every other run has five. Because that short run occurs only once, no two rotations of the ring look the same. At output position 48 the correct trace still takes state 0 from ring sample 0 and draws `digital0` as 2, whereas an unrotated trace takes 48 / 5 = 9, which is state 1, and draws 3.

A simpler pattern such as j % 5 would also break the symmetry, but it would lose states 5, 6 and 7. The chosen one keeps all eight, so each combination of the three bits still travels through the frames. It also keeps the existing check valid: ring sample 80 gives 80 / 5 = 16, which is state 0, so `digital0[0]` is still 2. Only the comment beside that check has to change.

For the comparison I build the whole expected `ScanResult` from the ring functions and compare it array by array. I could call `scope::convertFrame` or `scope::startPosition` to get the expectation, but then an error in them would appear on both sides and cancel out. The expected offsets of the digital traces come straight from the declared drawing: bit 0 as 2/3, bit 1 as 0/1 and bit 2 as 4/5. Comparing complete arrays also gives one failure per trace instead of up to 128.

The trigger index has to become a property of the fixture, because `sendScan` passes a literal 100 today. With that in place a table of cases can give the trigger mode, the pre-trigger, the recorded signal and the index, together with the ring sample that must be plotted first. I write that last number by hand in each row, so that the table states the result and does not repeat a formula.

The most useful row has trigger index 5 and pre-trigger 20. The subtraction gives -15, which has to wrap to ring sample 113, so `red[0]` is 1113 and `red[15]` is 1000, from ring sample 0. With index 100 and pre-trigger 20 the difference is never negative, so this wrap is untested now. Single shot is the other special rule: the window begins at the ring start whatever index arrives, so index 100 must still give 1000 in `red[0]`.

The recorded signal matters as well. Samples of the colour-space signal are in 16.16 fixed point, so the raw value 1080 has to appear as 1080 / 65536, about 0.0165, and not as 1080. A division by a power of two is exact for these small integers, so I can compare the doubles for equality without a tolerance. The same table covers this with one more row.

Each of these scans also sends a start request, and the settings differ from row to row, so I check the request there too. Its payload must be the twelve bytes that `scope::encodeStartRequest` gives for the session's settings. This checks that the settings reach the line, not how they are laid out. The layout is the encoder's own concern, and I do not want to write byte positions here that I would only be assuming.

On the failure side, the damaged byte sits at 1304 + 8 + 40, which is inside the payload of the last frame. Damage to the states, red or green frame is never tried, and neither is damage to a header. I replace the literal with an offset computed from the frame sizes, and run one header case and one payload case for each of the four frames. The payload case of frame 3 is exactly the old byte, so the existing check survives with the same three expectations.

A frame can also be intact and still be wrong. If red comes before the states, both CRCs are good but the announced sizes, 512 and 256 bytes, are in the wrong places, and `TcpScanVerdict::BadHeader` is documented to cover a size that is not the frame's own. I swap these two frames and do not shorten one, because the total number of bytes then stays the same. A shorter scan would probably leave the program waiting without limit, since a TCP scan is awaited until it is stopped.

BREAK is tested only with the last byte outstanding, yet an operator most often presses it while the sensor is still waiting for a trigger and has sent no frame at all. I make the number of bytes sent before the break a parameter: 0, 264 after the complete states frame, 1048 in the middle of the green payload, and 1823, which is the present case. I leave out a stop inside a header, because a frame that has begun is documented to be awaited for a limited time first, and that is a different rule.

A scan that follows another one deserves its own test, because a stale sample would be invisible if both scans plotted the same thing. The second scan uses trigger index 5 and the colour-space signal, so both the order and the scale change. The capture test has a similar gap: it asserts only that red differs before the file is opened. If another trace happened to be equal already, its later comparison would prove nothing, so I assert the difference for the other five traces as well. Start positions 80 and 95 make each of them differ with the new pattern.

All of this stays within the test fixture and rests on behaviour the headers describe, so the program itself does not change. I do not assert what remains in the traces after a failed scan, or how often the failure is logged, because that would still have to be checked against the implementation. The checks on the return value, `hasResult` and `scopeRunning` are already established for a bad payload, and I apply the same three to every kind of damage.

@@ -28,18 +28,39 @@
 namespace tavrino::app {
 namespace {
 
-// Frame k of a scan whose ring sample j is j + 1000 k (states: j % 8).
+constexpr int kHeader = static_cast<int>(link::kHeaderSize);
+
+// The digital state at ring position j. It changes every five positions, and the 128 positions end
+// in a run of three, so no two rotations of the ring show the same states.
+int ringState(int j) {
+    return j / 5 % 8;
+}
+
+// The raw 32-bit sample at ring position j of frame k (1 red, 2 green, 3 blue).
+int ringSample(int k, int j) {
+    return j + 1000 * k;
+}
+
+// Where frame k begins among the scan's bytes; for k = kFrames the size of all frames together.
+int frameOffset(int k) {
+    int offset = 0;
+    for (int i = 0; i < k; ++i)
+        offset += kHeader + static_cast<int>(scope::framePayloadSize(i));
+    return offset;
+}
+
+// Frame k of a scan over the ring above.
 QByteArray scanFrame(int k, int triggerIndex) {
-    // Frame 0 holds 16-bit digital states j % 8; every later frame holds 32-bit values j + 1000 k;
-    // each payload's size comes from scope::framePayloadSize.
+    // Frame 0 holds the 16-bit digital states; every later frame holds 32-bit samples; each
+    // payload's size comes from scope::framePayloadSize.
     const int size = static_cast<int>(scope::framePayloadSize(k));
     QByteArray payload(size, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(payload.data());
     for (int j = 0; j < scope::kSamples; ++j) {
         if (k == 0)
-            link::writeU16(p + 2 * j, static_cast<std::uint16_t>(j % 8));
+            link::writeU16(p + 2 * j, static_cast<std::uint16_t>(ringState(j)));
         else
-            link::writeU32(p + 4 * j, static_cast<std::uint32_t>(j + 1000 * k));
+            link::writeU32(p + 4 * j, static_cast<std::uint32_t>(ringSample(k, j)));
     }
     // Only frame 0 carries the trigger index, as its argument; the other frames have argument 0.
     return test::frame(scope::kOrderScan, static_cast<std::uint16_t>(k == 0 ? triggerIndex : 0), payload);
@@ -53,8 +74,30 @@
     return all;
 }
 
-// The whole scan in one write, in pieces, with one byte changed, or with its last byte held back.
-enum class Delivery { OneSegment, Pieces, BadDataCrc, Short };
+// The scan as it must be plotted when ring sample `first` comes first. Written out here instead of
+// calling the program's own conversion, so an error there cannot cancel out.
+scope::ScanResult expectedScan(int first, int recordedSignal) {
+    // Samples of the colour-space signal are in 16.16 fixed point.
+    const double unit = recordedSignal == scope::kColourSpaceSignal ? 65536.0 : 1.0;
+    scope::ScanResult scan;
+    for (int i = 0; i < scope::kSamples; ++i) {
+        const int j = (first + i) % scope::kSamples;
+        const int state = ringState(j);
+        const auto at = static_cast<std::size_t>(i);
+        scan.red[at] = ringSample(1, j) / unit;
+        scan.green[at] = ringSample(2, j) / unit;
+        scan.blue[at] = ringSample(3, j) / unit;
+        scan.states[at] = static_cast<std::int16_t>(state);
+        scan.digital0[at] = 2 + (state & 1);
+        scan.digital1[at] = (state >> 1) & 1;
+        scan.digital2[at] = 4 + ((state >> 2) & 1);
+    }
+    return scan;
+}
+
+// The whole scan in one write, in pieces, with one byte changed, with the red frame ahead of the
+// states, or only its beginning followed by BREAK.
+enum class Delivery { OneSegment, Pieces, Damaged, RedBeforeStates, Short };
 
 class ScopeTest : public ::testing::Test {
 protected:
@@ -63,6 +106,12 @@
     Session session{op, graphs, test::testDirectory("scope")};
     test::TcpPeer peer;
     Delivery delivery = Delivery::OneSegment;
+    // The trigger index frame 0 reports.
+    int triggerIndex = 100;
+    // Delivery::Damaged: the offset of the changed byte among the scan's bytes.
+    int damagedByte = 0;
+    // Delivery::Short: how many of the scan's bytes arrive before BREAK.
+    int sentBeforeBreak = 0;
     // The two 32-bit values of the cycle-time reply; the cycle-time test shows 5000 and 500 give
     // 1000 Hz and 1 ms, and b = 0 gives zeros.
     std::int32_t a = 5000, b = 500;
@@ -96,8 +145,7 @@
     }
 
     void sendScan() {
-        // The ring's trigger index is 100 in every scan.
-        QByteArray data = scanFrames(100);
+        QByteArray data = scanFrames(triggerIndex);
         switch (delivery) {
         case Delivery::OneSegment:
             peer.send(data);
@@ -105,14 +153,18 @@
         case Delivery::Pieces:
             peer.sendPieces(data, 100);
             break;
-        case Delivery::BadDataCrc:
-            // Flips the lowest bit of one byte inside the scan data, so the scan must fail.
-            data[1304 + 8 + 40] = static_cast<char>(data[1304 + 8 + 40] ^ 1);
+        case Delivery::Damaged:
+            // Flips the lowest bit of one byte of the scan, so the scan must fail.
+            data[damagedByte] = static_cast<char>(data[damagedByte] ^ 1);
             peer.send(data);
             break;
+        case Delivery::RedBeforeStates:
+            // As many bytes as a good scan and every CRC right, but two sizes in the wrong places.
+            peer.send(scanFrame(1, triggerIndex) + scanFrame(0, triggerIndex) + data.mid(frameOffset(2)));
+            break;
         case Delivery::Short:
-            // The last byte is held back, so the scan waits until BreakDataScan runs 20 ms later.
-            peer.send(data.left(data.size() - 1));
+            // The rest is held back, so the scan waits until BreakDataScan runs 20 ms later.
+            peer.send(data.left(sentBeforeBreak));
             QTimer::singleShot(20, &peer, [this] { BreakDataScan(session); });
             break;
         }
@@ -122,6 +174,27 @@
     [[nodiscard]] int lastOrder() const { return static_cast<std::uint8_t>(peer.requests.back()[1]); }
     [[nodiscard]] int lastArgument() const {
         return link::readU16(reinterpret_cast<const std::uint8_t*>(peer.requests.back().constData()) + 2);
+    }
+
+    // Every sample of every trace is the ring's, read from ring sample `first` on.
+    void expectPlotted(int first) const {
+        const scope::ScanResult& r = session.scope.result;
+        const scope::ScanResult expected = expectedScan(first, session.scope.settings.recordedSignal);
+        EXPECT_TRUE(session.scope.hasResult);
+        EXPECT_EQ(r.red, expected.red);
+        EXPECT_EQ(r.green, expected.green);
+        EXPECT_EQ(r.blue, expected.blue);
+        EXPECT_EQ(r.states, expected.states);
+        EXPECT_EQ(r.digital0, expected.digital0);
+        EXPECT_EQ(r.digital1, expected.digital1);
+        EXPECT_EQ(r.digital2, expected.digital2);
+    }
+
+    // Runs a scan that must fail: -1, no result, and scopeRunning is set back to 0.
+    void expectScanFails() {
+        EXPECT_EQ(GetScopeData(session), -1);
+        EXPECT_FALSE(session.scope.hasResult);
+        EXPECT_EQ(session.flags.scopeRunning, 0);
     }
 };
 
@@ -136,7 +209,8 @@
     EXPECT_TRUE(session.scope.hasResult);
     EXPECT_EQ(r.red[0], 1080.0);
     EXPECT_EQ(r.blue[20], 3100.0);
-    EXPECT_EQ(r.digital0[0], 2); // ring state 80 % 8 = 0
+    EXPECT_EQ(r.digital0[0], 2); // ring state 80 / 5 % 8 = 0
+    expectPlotted(80);
     // scopeRunning is 1 after a plotted scan.
     EXPECT_EQ(session.flags.scopeRunning, 1);
 }
@@ -145,16 +219,94 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ScopeDeliveryTest,
                          ::testing::Values(Delivery::OneSegment, Delivery::Pieces));
 
-TEST_F(ScopeTest, ABadDataCrcEndsTheScanWithoutPlotting) {
-    delivery = Delivery::BadDataCrc;
-    // -1 on the changed byte: no result, and scopeRunning is set back to 0.
-    EXPECT_EQ(GetScopeData(session), -1);
-    EXPECT_FALSE(session.scope.hasResult);
-    EXPECT_EQ(session.flags.scopeRunning, 0);
-}
-
-TEST_F(ScopeTest, BreakWhileWaitingEndsTheScanAndSendsTheBreakRequest) {
+// The settings of a scan, the trigger index the sensor reports for it and the ring sample that must
+// be plotted first.
+struct PlottedScan {
+    const char* name;
+    int triggerMode;
+    int preTrigger;
+    int recordedSignal;
+    int triggerIndex;
+    int first;
+};
+
+class PlottedScanTest : public ScopeTest, public ::testing::WithParamInterface<PlottedScan> {};
+
+TEST_P(PlottedScanTest, SendsItsSettingsAndPlotsEverySampleInOrder) {
+    const PlottedScan& c = GetParam();
+    triggerIndex = c.triggerIndex;
+    session.scope.settings = scope::ScanSettings{c.triggerMode, c.preTrigger, 1, c.recordedSignal, 2.0};
+    peer.requests.clear();
+    ASSERT_EQ(GetScopeData(session), 1);
+    expectPlotted(c.first);
+
+    // The start request carries exactly the encoded settings.
+    ASSERT_FALSE(peer.requests.empty());
+    const QByteArray& start = peer.requests.front();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.constData());
+    const auto payload = scope::encodeStartRequest(session.scope.settings);
+    ASSERT_EQ(start.size(), kHeader + static_cast<int>(payload.size()));
+    EXPECT_EQ(bytes[1], scope::kOrderScan);
+    EXPECT_EQ(link::readU16(bytes + 2), scope::kArgumentStart);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes + kHeader));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, PlottedScanTest,
+    ::testing::Values(
+        // Single shot begins at the ring start, whatever trigger index arrives.
+        PlottedScan{"SingleShot", scope::kSingleShot, 20, 0, 100, 0},
+        PlottedScan{"RisingAtTheRingStart", 1, 0, 0, 0, 0},
+        PlottedScan{"RisingAtTheRingEnd", 1, 0, 0, 127, 127},
+        // 5 - 20 lies before the ring start and wraps: 128 - 15 = 113.
+        PlottedScan{"PreTriggerWraps", 1, 20, 0, 5, 113},
+        PlottedScan{"FallingWithoutPreTrigger", 2, 0, 0, 100, 100},
+        PlottedScan{"ColourNumber", 3, 30, 0, 64, 34},
+        PlottedScan{"In0Wraps", 4, 50, 0, 40, 118},
+        PlottedScan{"ColourSpaceSignal", 1, 20, scope::kColourSpaceSignal, 100, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScopeTest, ASecondScanReplacesEverySampleOfTheFirst) {
+    CBF_ButtonScopeScan(session);
+    expectPlotted(80);
+    // Another trigger index changes the order, the other signal the scale.
+    triggerIndex = 5;
+    scope::ScanSettings settings = session.scope.settings;
+    settings.recordedSignal = scope::kColourSpaceSignal;
+    setScopeSettings(session, settings);
+    CBF_ButtonScopeScan(session);
+    expectPlotted(113);
+}
+
+// The parameter is the number of the frame in which one byte is changed.
+class DamagedFrameTest : public ScopeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedFrameTest, ABadHeaderCrcEndsTheScanWithoutPlotting) {
+    delivery = Delivery::Damaged;
+    // The low byte of the header's argument.
+    damagedByte = frameOffset(GetParam()) + 2;
+    expectScanFails();
+}
+
+TEST_P(DamagedFrameTest, ABadDataCrcEndsTheScanWithoutPlotting) {
+    delivery = Delivery::Damaged;
+    damagedByte = frameOffset(GetParam()) + kHeader + 40;
+    expectScanFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DamagedFrameTest, ::testing::Range(0, scope::kFrames));
+
+TEST_F(ScopeTest, FramesInTheWrongOrderEndTheScanWithoutPlotting) {
+    delivery = Delivery::RedBeforeStates;
+    expectScanFails();
+}
+
+// The parameter is the number of scan bytes that arrive before BREAK.
+class BrokenOffScanTest : public ScopeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenOffScanTest, BreakWhileWaitingEndsTheScanAndSendsTheBreakRequest) {
     delivery = Delivery::Short;
+    sentBeforeBreak = GetParam();
     // 0 is returned for a scan ended by the break.
     EXPECT_EQ(GetScopeData(session), 0);
     EXPECT_FALSE(session.scope.hasResult);
@@ -162,6 +314,13 @@
     ASSERT_TRUE(test::waitUntil([this] { return lastOrder() == scope::kOrderScan && lastArgument() == 0; }));
     EXPECT_FALSE(session.link.exchangeRunning());
 }
+
+// Still waiting for the trigger, after the states frame, inside the green payload, and with only
+// the last byte missing.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenOffScanTest,
+    ::testing::Values(0, frameOffset(1), frameOffset(2) + kHeader + 256, frameOffset(scope::kFrames) - 1),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
 
 // The default a and b give 1000 Hz and 1 ms; with b = 0 both values are set to 0.
 TEST_F(ScopeTest, CycleTimeFromTheReply) {
@@ -296,7 +455,13 @@
     setScopeSettings(session, scope::ScanSettings{1, 5, 1, 0, 2000.0});
     setScopeComment(session, "later");
     CBF_ButtonScopeScan(session);
+    // Every trace differs now, so each comparison after the opening shows a trace that came back.
     ASSERT_NE(session.scope.result.red, scanned.red);
+    ASSERT_NE(session.scope.result.green, scanned.green);
+    ASSERT_NE(session.scope.result.blue, scanned.blue);
+    ASSERT_NE(session.scope.result.digital0, scanned.digital0);
+    ASSERT_NE(session.scope.result.digital1, scanned.digital1);
+    ASSERT_NE(session.scope.result.digital2, scanned.digital2);
     // Resetting the panel lets the last check show that opening the capture selects the scope
     // panel.
     op.currentPanel.reset();
